An audio callback that calls audioRunning(), audioBackend(), audioPump() or one of the recording functions while audioShutdown() or a restart through audioInit() closes its stream hangs the program. The shutdown waits for the callback to finish, and the callback waits for the shutdown. Callbacks should get a normal answer at that point. init and shutdown themselves stay refused there. Other threads should no longer wait out a whole start or stop either: the system counts as running until its open streams are closed, and counts again once the new wave-out device has started.

The whole audio system sits behind one mutex today. audioInit and audioShutdown lock a.mutex and call shutdownLocked, which calls waveOutDriverStop with that mutex still held. The driver's stop closes the streams left open, delivers every message and ends the callback thread. So user callbacks run while the thread that started the shutdown owns the mutex and waits for them.

The comment on the mutex says it is never taken by the output or the callbacks, but nothing enforces that for callbacks. Only audioInit and audioShutdown go through refusedOnCallbackThread. audioRunning, audioBackend, audioPump, audioPumpToClock, audioRecordToFile, audioRecordingComplete and audioTakeRecording all lock the same mutex on whatever thread calls them. The rule is therefore a trap for anyone who writes a callback.

Take a pumped headless run with one stream left open, whose callback calls audioRunning() when it gets kWaveOutCloseMessage. Under the present code audioShutdown() locks a.mutex, sees running as true and enters waveOutDriverStop. The callback thread delivers the close message, and audioRunning() blocks on a.mutex. Neither thread can go on, and the program hangs with no log line. The same call in a done message during ordinary playback returns true, so the mistake only shows at the end of a run.

The cause is that one mutex does two jobs. It makes start-ups and shutdowns run one at a time, which has to last through the wait for the callback thread. It also guards running, backend, the two output pointers and recordingComplete, which only needs short sections. I separate these jobs into lifecycleMutex, held through a whole start-up or shutdown, and stateMutex, which guards the members and is never held while callbacks are waited for.

The order is fixed: lifecycleMutex first, then stateMutex. The functions that callbacks may use take only stateMutex, and the two that take lifecycleMutex are already refused on the callback thread. That closes the cycle: the shutting-down thread can wait for a callback, but a callback can no longer wait for that thread to finish its shutdown.

I considered some smaller fixes. A recursive mutex does not help, because the owner and the waiter are different threads. Skipping the lock when onAudioCallbackThread() is true would let a callback read a.headless while another thread pumps or replaces it. Atomics for running and backend would cover two accessors but leave audioPump and the recording functions hanging. Refusing all of them on the callback thread, as init does, would take away answers that callbacks get today outside a shutdown.

The shutdown helper now works in three steps. It reads running under stateMutex and returns if it is false, so a second shutdown stays harmless. It then calls waveOutDriverStop with stateMutex free. Finally it locks stateMutex again, closes the outputs, reads the result of finishRecording and sets running to false. The gap between the two locked sections is safe because only a holder of lifecycleMutex writes running or replaces the outputs. I rename the helper to shutdownOutput, since the old name describes a lock the caller must no longer hold.

Closing the outputs under stateMutex is still fine. Destroying an SDL output or a real-time sink probably waits for its own mixing thread, but by the existing rule that thread does not take the system's lock, and the callback thread has already ended by then. Keeping these steps in one section also means that anyone who sees running turn false sees the matching recordingComplete value.

In the first example the new code lets audioRunning() take stateMutex at once and return true, because the output is still open while its streams are closed. The close message finishes, the driver stops, and after audioShutdown() returns audioRunning() gives false. If the same callback calls audioPump(100) instead, it hangs today. Under the new code it reaches the sink, which should return 100, since pump reports the frames it mixed.

audioInit needs more care, because other threads can now look at the state while it works. It opens the new output into local pointers, starts the wave-out driver, and then stores pointers, backend, recordingComplete and running in one locked section. I start the driver before storing them so that a thread that sees audioRunning() return true can already open a stream. The reverse order would offer a running system whose device is not there yet.

This does change what other threads observe. Today a concurrent audioRunning() waits until the start or stop is over; now it answers straight away. During a restart it can give true while the old streams close, then false, then true again. Similarly, frames that another thread pumps while streams are being closed still go into the sink. A thread that starts and stops the audio itself, as the shell probably does, sees the same values as before once each call returns.

A refused audioInit currently returns a.backend without any lock, which it needs to do, because locking there could hang during a shutdown. With stateMutex available to callbacks it can simply return audioBackend(). A callback in a headless run that calls audioInit(AudioBackend::Sdl) gets Headless back both before and after, along with the same log line.

audioPump, audioPumpToClock and the recording functions keep their bodies and switch to stateMutex. A callback that asks for the state during a pump waits for that one mix, which cannot wait for the callback in turn, because sources are mixed without calling user code. audioPumpToClock must still release the lock before waveOutDriverSettle, since settling does wait for callbacks, and its comment should now give that reason.

A test should leave a stream open on a pumped sink, have its callback call audioRunning() and audioBackend() on the close message, and check that audioShutdown() returns with true and Headless recorded. The same callback should be run through a restart with audioInit. A third case should call audioPump or audioTakeRecording from the callback during the shutdown. Because the failure is a hang, these tests need a time limit. The existing checks on audioRecordingComplete before and after shutdown should hold as they stand.

@@ -3,14 +3,17 @@
  * demand or in real time and can record what it mixed. audioInit shuts down any running output,
  * sets the mixer's rate and volume under the mixer lock, and opens the SDL device, falling back to
  * a real-time headless sink when no device opens. It then starts the wave-out driver. Shutdown
- * stops that driver before the outputs close and keeps the headless sink's recording result. Every
- * piece of system state sits behind one mutex, and init and shutdown refuse to run on the audio
- * callback thread.
+ * stops that driver before the outputs close and keeps the headless sink's recording result. Two
+ * mutexes share the work: one lets a single init or shutdown run at a time, the other guards the
+ * system state and is never held while callbacks are waited for. An audio callback may therefore
+ * ask for the state, pump or record at any time, even while a shutdown delivers its last messages;
+ * init and shutdown refuse to run on the audio callback thread.
  */
 #include "host/audio/audio.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/audio/mixer.h"
 #include "host/audio/wave_out.h"
@@ -23,7 +26,12 @@
 namespace {
 
 struct AudioSystem {
-    std::mutex mutex;  // start-up and shutdown; never taken by the output or the callbacks
+    // Held through a whole start-up or shutdown, so that these run one at a time. A shutdown waits
+    // for the callback thread under it, so that thread never takes it. Taken before stateMutex.
+    std::mutex lifecycleMutex;
+    // Guards every member below. Never held while the callback thread is waited for, so callbacks
+    // may take it. The output's own thread never does, so an output can be closed under it.
+    std::mutex stateMutex;
     bool running = false;
     AudioBackend backend = AudioBackend::Headless;
     std::unique_ptr<SdlAudioOutput> sdl;
@@ -40,12 +48,20 @@
     return *instance;
 }
 
-// The caller holds a.mutex; nothing happens when no output is running, so a second shutdown is
-// harmless.
-void shutdownLocked(AudioSystem& a) {
-    if (!a.running) return;
-    // Streams are closed while the output still runs, so that nothing waits on a dead mixer.
+// The caller holds a.lifecycleMutex but not a.stateMutex; nothing happens when no output is
+// running, so a second shutdown is harmless.
+void shutdownOutput(AudioSystem& a) {
+    {
+        std::lock_guard stateLock(a.stateMutex);
+        if (!a.running) return;
+    }
+    // Streams are closed while the output still runs, so that nothing waits on a dead mixer. The
+    // callbacks get their last messages here and may ask for the state, so stateMutex is free.
+    // The outputs stay in place meanwhile: only the holder of lifecycleMutex replaces them.
     waveOutDriverStop();
+    // The callback thread has ended. The rest is one step for other threads: whoever sees that
+    // nothing runs any more also sees the recording's result.
+    std::lock_guard stateLock(a.stateMutex);
     a.sdl.reset();
     // The recording's completeness is read before the sink is destroyed, because reset discards
     // the sink together with its state.
@@ -64,13 +80,13 @@
 }  // namespace
 
 // Returns the backend actually in use, which is Headless when SDL was asked for but no device
-// opened; a refused call changes nothing and reports the current backend.
+// opened; a refused call changes nothing and reports the current backend. Between the end of the
+// old output and the start of the new one, other threads see that nothing is running.
 AudioBackend audioInit(AudioBackend backend, const AudioConfig& config) {
-    AudioSystem& a = audioSystem();
-    if (refusedOnCallbackThread("audioInit")) return a.backend;
-    std::lock_guard lock(a.mutex);
-    shutdownLocked(a);
-    a.recordingComplete = false;
+    if (refusedOnCallbackThread("audioInit")) return audioBackend();
+    AudioSystem& a = audioSystem();
+    std::lock_guard lifecycleLock(a.lifecycleMutex);
+    shutdownOutput(a);
     {
         std::lock_guard mixLock(mixer().mutex());
         // setRate can refuse, and the mixer then keeps its old rate; both outputs are opened at
@@ -80,11 +96,15 @@
                     config.sampleRate);
         mixer().setVolume(0xFFFFFFFFu);
     }
+    // The new output is opened here, out of sight of the other threads, and handed to the system
+    // state below once everything runs.
+    std::unique_ptr<SdlAudioOutput> sdl;
+    std::unique_ptr<HeadlessAudioSink> headless;
     bool realtime = config.realtime;
     if (backend == AudioBackend::Sdl) {
         std::string why;
-        a.sdl = SdlAudioOutput::open(mixer(), mixer().rate(), why);
-        if (!a.sdl) {
+        sdl = SdlAudioOutput::open(mixer(), mixer().rate(), why);
+        if (!sdl) {
             mrc_log("audio: no sound device (%s), using the headless sink", why.c_str());
             backend = AudioBackend::Headless;
             // The fallback is forced to real time, so it mixes on its own and audioPump and
@@ -93,40 +113,50 @@
         }
     }
     if (backend == AudioBackend::Headless)
-        a.headless = std::make_unique<HeadlessAudioSink>(mixer(), realtime, config.recordLimitFrames);
+        headless = std::make_unique<HeadlessAudioSink>(mixer(), realtime, config.recordLimitFrames);
+    // The driver starts before the state says so: a thread that sees the system running can open a
+    // stream at once.
+    waveOutDriverStart();
+    std::lock_guard stateLock(a.stateMutex);
+    a.sdl = std::move(sdl);
+    a.headless = std::move(headless);
+    a.recordingComplete = false;
     a.backend = backend;
     a.running = true;
-    waveOutDriverStart();
     return backend;
 }
 
 void audioShutdown() {
     AudioSystem& a = audioSystem();
     if (refusedOnCallbackThread("audioShutdown")) return;
-    std::lock_guard lock(a.mutex);
-    shutdownLocked(a);
-}
-
-// These accessors take only the system mutex, so they may be called while the output is running.
+    std::lock_guard lifecycleLock(a.lifecycleMutex);
+    shutdownOutput(a);
+}
+
+// These accessors take only the state mutex, so they may be called while the output is running,
+// from an audio callback too. During a shutdown the system counts as running until the streams
+// left open are closed and their messages delivered.
 bool audioRunning() {
-    std::lock_guard lock(audioSystem().mutex);
+    std::lock_guard lock(audioSystem().stateMutex);
     return audioSystem().running;
 }
 
 AudioBackend audioBackend() {
-    std::lock_guard lock(audioSystem().mutex);
+    std::lock_guard lock(audioSystem().stateMutex);
     return audioSystem().backend;
 }
 
 uint32_t audioSampleRate() {
-    // The rate belongs to the mixer, so this reads under the mixer lock and not the system mutex.
+    // The rate belongs to the mixer, so this reads under the mixer lock and not the state mutex.
     std::lock_guard lock(mixer().mutex());
     return mixer().rate();
 }
 
 uint32_t audioPump(uint32_t frames) {
     AudioSystem& a = audioSystem();
-    std::lock_guard lock(a.mutex);
+    // Held through the mix, so that no shutdown takes the sink away; a callback that asks for the
+    // state meanwhile waits for this mix at most, which never waits for callbacks.
+    std::lock_guard lock(a.stateMutex);
     // Only a headless sink that is not real time can be driven by hand; anything else returns 0
     // frames.
     if (!a.headless || a.headless->realtime()) {
@@ -136,13 +166,13 @@
     return a.headless->pump(frames);
 }
 
-// Returns 0 without settling when there is no sink to pump; the system mutex is released before
-// settling.
+// Returns 0 without settling when there is no sink to pump; the state mutex is released before
+// settling, which waits for callbacks that may take it.
 uint64_t audioPumpToClock() {
     uint64_t mixed;
     {
         AudioSystem& a = audioSystem();
-        std::lock_guard lock(a.mutex);
+        std::lock_guard lock(a.stateMutex);
         if (!a.headless || a.headless->realtime()) return 0;
         mixed = a.headless->pumpToClock();
     }
@@ -153,7 +183,7 @@
 
 bool audioRecordToFile(const std::string& path) {
     AudioSystem& a = audioSystem();
-    std::lock_guard lock(a.mutex);
+    std::lock_guard lock(a.stateMutex);
     if (!a.headless) {
         mrc_log("audio: no headless sink to record %s", path.c_str());
         return false;
@@ -162,14 +192,14 @@
 }
 
 bool audioRecordingComplete() {
-    std::lock_guard lock(audioSystem().mutex);
+    std::lock_guard lock(audioSystem().stateMutex);
     return audioSystem().recordingComplete;
 }
 
 // Without a headless sink the result is an empty vector.
 std::vector<int16_t> audioTakeRecording() {
     AudioSystem& a = audioSystem();
-    std::lock_guard lock(a.mutex);
+    std::lock_guard lock(a.stateMutex);
     return a.headless ? a.headless->takeRecording() : std::vector<int16_t>{};
 }
 
